When a TV-system switch has to wait because the camera's video capture is held, it does not reliably finish once the camera is released. If the camera has logged in again in the meantime, the read still goes out on the old login. If the wish expired while waiting, the row stays pending for good. A released switch should use the camera's current login, and the row should show the switch's failure when there is no usable login. Any switch whose wish has expired by the time its read comes back, with nothing else to carry out, should also show its failure.

A held TV-system switch is parked in Switch: the wish is stored, the job is set to pending, and held_[key] remembers the handle that CheckDevice returned at that moment. Release later takes that number out of held_ and passes it straight to SendRead. The handle is therefore as old as the hold, while a hold lasts as long as whoever set it wants. From the header I know that the hold exists for the night-mode demonstration, which can easily run for longer than a single request.

The first problem is the stale handle. If the camera loses its session during the hold and is logged in again under a new handle, the model's row has the new handle and held_ still has the old one. Nothing in Release looks at the row. The SDK most likely refuses a read on a handle that was logged out, so the switch fails although the camera is online and ready.

The second problem is a job that never ends. OnRead calls DropExpired first, and then gathers the wishes that are left. When the only wish was too old, any stays false and the function returns without touching the job. Switch set that job to JobPhase::kPending, and no further answer is due for it, so the row waits forever. The failure branch has the same hole, because it computes mine after DropExpired has already cleared the wish.

Take a switch to PAL asked at 0 s, while the camera has handle 7 and is held. The camera logs in again as handle 12, and Release names it at 20 s. At present Release calls SendRead with 7. With the change it asks the model for the row, CheckDevice yields 12, and the read goes out on 12. The wish is only 20 seconds old, within its 30 seconds, so a prompt answer can carry it out.

Now take the same switch without a new login, released at 45 s. The read is answered, DropExpired clears the wish, any is false, and today the job is still pending afterwards. With the change mine is true, because it is taken before DropExpired runs, so the job becomes JobPhase::kFailed with kind.failed. The failure branch matters too: a wish released at 25 s whose read times out after the SDK's 10 seconds is 35 seconds old by then. Today mine is false there and the row stays pending; taken earlier, mine is true and the row shows the failure.

For the handle I want a small function in the anonymous namespace that looks the row up by key and runs CheckDevice on it. Switch already uses that same check to decide whether a row is ready, so a released camera is judged by the same rule as one that was never held. Reading the handle straight from the record would skip the logged-in test. The header is not part of this change, so a free function that takes the model is also the simplest shape.

A camera whose row has left the list needs a decision. FindRowByKey returns a negative number for it, and the parked handle is then the only one known. I keep using it in that case, which is what Release does today for every camera. If the session is gone as well, the read is not sent, and OnRead ends the wish through its failure branch. This is also why held_ keeps storing a handle instead of becoming a plain set of keys.

When the row exists but CheckDevice does not find it ready, no read can go out, so Release has to end the wish itself. It clears the TV-system wish and sets the job to failed with the switch's own failure key. I use that key and not kNotConnectedConfig, because the header says that a job which cannot be made ends with the switch's failure key. It does so only if a wish was still there. A later switch for the same camera may have dropped the old wish already, and the row's job then belongs to that later switch.

I considered letting Release restart the wish's 30 seconds, so that a long hold would still end in a write. The header states the lifetime as a promise that a stale change is not carried out late, and an operator may have forgotten the request by then. Showing a failure keeps that promise and tells the operator to ask again. I also leave the expiry decision in OnRead instead of testing the age in Release. Release would otherwise need a second check, and a wish can still expire between the release and the answer.

The new failure in OnRead must not fire when an earlier answer already did the work. With two protocol services pending, the first answer takes both wishes and clears them. When the second answer arrives, mine is false, any is false, and the function returns quietly as it does today. If this read's wish expired but another wish of the same document is still valid, any is true and that wish is carried out. The row then shows its result, since a camera has only one maintenance job.

Callers need no change. The maintenance commands pass keys to Release as before, and the signature stays the same. What they may notice is a job that ends as failed where it used to stay pending, and a read on the new handle after a new login. The comment on PendingWishes needs correcting, since Release can now end a wish without sending any read.

Tests should hold a camera, give its row another handle with SetLoginHandle, release it and check which handle the read received. Another should mark the held row as lost before the release, then expect no read, no pending wish and a failed job. For expiry, the clock from SetClock can be moved past 30 seconds before the answer, once with an answered read and once with a timed-out one. Both should end in a failed job and no write. A last case should pin down that the second of two protocol answers leaves the job of the first as it is.

@@ -1,10 +1,12 @@
 /*
  * Carries out value switches on a camera document by reading it, changing the wanted fields and
  * writing it back, all through the answer router. Switch stores a timed wish per camera and switch
- * and sends the read, or parks a TV-system read in held_ until Release names the camera. OnRead
- * gathers every pending wish of that document and builds the new document with ApplySwitches. A
- * single write follows only when a field changed, and OnWrite ends the job. wishes_, held_, jobs_
- * and running_ are shared by these steps, and each router callback checks alive_ first.
+ * and sends the read, or parks a TV-system read in held_ until Release names the camera. Release
+ * sends that read on the login the camera has by then, or ends the job failed when it has none.
+ * OnRead gathers every pending wish of that document and builds the new document with
+ * ApplySwitches; when the read's own wish expired and no other is left, it ends the job failed.
+ * A single write follows only when a field changed, and OnWrite ends the job. wishes_, held_,
+ * jobs_ and running_ are shared by these steps, and each router callback checks alive_ first.
  */
 #include "operations/feature_switches.h"
 
@@ -87,6 +89,20 @@
     return true;
 }
 
+// The handle a released read goes out on; 0 when the camera's row has no usable login. `held` is
+// the handle the read was parked with, and serves only a camera whose row has left the list.
+int HandleAtRelease(DeviceListModel& model, const std::string& key, int held) {
+    const int row = model.FindRowByKey(key.c_str());
+    if (row < 0)
+        return held;
+    // The camera may have logged in again during the hold, so the row's handle counts and not
+    // the parked one.
+    int handle = 0;
+    if (CheckDevice(model, row, kNotConnectedConfig, &handle) != StepCheck::kReady)
+        return 0;
+    return handle;
+}
+
 // Copies the SDK's text, then hands the buffer to the SDK's free. A null text yields an empty
 // document, which OnRead treats as a failure.
 std::string Taken(char* text) {
@@ -156,7 +172,7 @@
 FeatureSwitches::~FeatureSwitches() = default;
 
 // Counts set wishes only, and a wish past its lifetime still counts until a later Switch or read
-// for its camera drops it.
+// for its camera drops it, or Release ends it because the camera has no login.
 int FeatureSwitches::PendingWishes() const {
     int count = 0;
     for (const auto& [key, wishes] : wishes_)
@@ -209,7 +225,8 @@
         wishes[Index(which)] = Wish{value, now_()};
         SetJob(key, JobPhase::kPending, nullptr);
         // A held camera keeps its wish but sends no read. A second hold of the same camera
-        // overwrites the stored handle.
+        // overwrites the stored handle, which Release uses only when the row has left the list
+        // by then.
         if (which == FeatureSwitch::kTvSystem && holds_ && holds_(key)) {
             held_[key] = handle;
             continue;
@@ -241,10 +258,21 @@
         const auto it = held_.find(key);
         if (it == held_.end())
             continue;
-        const int handle = it->second;
+        const int handle = HandleAtRelease(*model_, key, it->second);
         held_.erase(it);
-        // The wish is read and carried out as if just asked for (or ends, when it expired).
-        SendRead(key, handle, FeatureSwitch::kTvSystem);
+        if (handle > 0) {
+            // The wish is read and carried out as if just asked for. One that expired during the
+            // hold ends in OnRead, which shows the switch's failure.
+            SendRead(key, handle, FeatureSwitch::kTvSystem);
+            continue;
+        }
+        // Without a login no read can go out, so the wish ends here. When a later switch for the
+        // camera has dropped it as expired already, the row's job is that switch's and stays.
+        Wish& wish = wishes_[key][Index(FeatureSwitch::kTvSystem)];
+        const bool waiting = wish.value >= 0;
+        wish = Wish{};
+        if (waiting)
+            SetJob(key, JobPhase::kFailed, KindOf(FeatureSwitch::kTvSystem).failed);
     }
 }
 
@@ -252,11 +280,13 @@
                              const RoutedAnswer& answer) {
     const SwitchKind kind = KindOf(which);
     Wishes& wishes = wishes_[key];
+    // Taken before the old wishes are dropped: an expired wish is not carried out any more, but
+    // its job still has to end.
+    const bool mine = wishes[Index(which)].value >= 0;
     DropExpired(&wishes);
     if (answer.outcome != RequestOutcome::kAnswered) {
         // Only this read's wish ends: another read of the same document may still carry out
         // the others.
-        const bool mine = wishes[Index(which)].value >= 0;
         wishes[Index(which)] = Wish{};
         if (mine)
             SetJob(key, JobPhase::kFailed, kind.failed);
@@ -274,8 +304,14 @@
         any = any || values[Index(s)] >= 0;
         wishes[Index(s)] = Wish{};
     }
-    if (!any)
-        return;  // an earlier answer carried them out, or they expired
+    if (!any) {
+        // Either this read's wish was gone before the answer came, as when an earlier answer
+        // carried it out, or it expired just now. In the second case the row would stay pending,
+        // so the job ends failed.
+        if (mine)
+            SetJob(key, JobPhase::kFailed, kind.failed);
+        return;
+    }
     std::array<bool, kFeatureSwitchCount> changed{};
     const std::string document = ApplySwitches(which, answer.message->payload, values, &changed);
     if (document.empty()) {
